This file exists so that the strict warning flags judge the public helpers at a real call, but some get none here. No host function is run under W7pCall, and W7pNewText is never called directly. In the C++17 build, the same holds for a Text made straight from a memory manager, adopted or moved, and for a failure handled through CallGuarded or caught as w7p::Failure. A warning at such a call would reach a host's build first. Please exercise these uses too, in both languages where the helper is C, without new warnings.

This function is compiled and never run, so its value lies in which calls it contains. The C part joins a text with W7pJoinTexts and drives a writer to its end, but it never makes a text with W7pNewText or passes a function of its own to W7pCall. The C++ part ends with w7p::Call around x.Clear(0), which reaches W7pCall only through the wrapper's lambda. A C host writes a named function that takes a void pointer, and that form is the one most likely to draw a warning.

The callback is the awkward piece, because the same source must pass as C99 and as C++17. C converts a void pointer to a struct pointer implicitly, but C++ does not. A C cast would satisfy both languages, yet it probably trips -Wold-style-cast, one of the C++ flags that the header promises to be clean under. Two versions behind #ifdef would work, but then each language would judge different code. I therefore let AskMask copy a small MaskQuery out of the pointer with memcpy, which needs no cast in either language. w7p_plugin.h already includes string.h, so no include is needed.

MaskQuery holds the export table and the address of the variable that receives the text. Ext is a good export to call here, because it takes both an out variable and a format number. Its contract also gives W7pNewText a natural job: the out variable may hold a reference that the host owns, and the export releases that reference when it stores its own. So mask first receives a host text and then goes to the export through the query. The query is initialised beside the other locals, and it stores only addresses, so it does not matter that x is not filled yet at that point.

With concrete values, mask starts as NULL, then holds "*.*" with a length of 3 and a count of 1. If the call succeeds, W7pCall answers zero, the plug-in releases "*.*", and mask holds "*.W7P", whose length is 5. If the call fails, W7pCall answers nonzero and mask should still hold "*.*". In both cases one W7pReleaseText on mask is correct, so no branch is needed. The present lines have neither the host text nor the call. The release stands before FreeLibrary, next to those of saved and text.

On the C++ side I add the uses of Text that start from a manager. made is built from plugin.memory() and "y", so its size is 1. taken starts empty and adopts an added reference to the same text, which brings the count to 2 and makes the two sizes add up to 2. The added reference matters, because Adopt takes over a reference that the caller holds; adopting made.get() directly would release the text once too often. After that, taken is assigned from std::move(copy), which releases the adopted reference. This has to come after the existing uses of copy, so it goes at the end of the block.

CallGuarded deserves its own call because it is a template. w7p::Call passes its parameter on as an lvalue, whereas a lambda written directly at the call is an rvalue and deduces a different F. The existing line therefore does not instantiate this form. I call Clear through plugin.exports(), so the accessor is used as well.

When CallGuarded returns true, I throw what FailureOf makes of the failure, with lines.line() as its second argument. One line has been read by then, so that number is 1. The handler catches w7p::Failure by const reference and adds the sizes of className and message, and the value of line, to result. This keeps the caught object and its three fields in use.

The check to make is the existing one: the file has to compile without warnings as C99 and as C++17 under the strict flags. I still have to confirm that W7pCall's return type adds to an int without a warning; w7p.hpp stores it in a bool, so it is probably an int. The signature of UseEveryHelper stays as it is, and so do the calls already there.

@@ -4,6 +4,21 @@
 #ifdef __cplusplus
 #include "w7p.hpp"
 #endif
+
+/* What AskMask needs: the export table, and the variable that takes the text. */
+typedef struct MaskQuery {
+    const W7pExports* exports;
+    W7pText* out;
+} MaskQuery;
+
+/* The function that W7pCall runs under its failure frame: it asks for the mask of format 1. The
+   query is copied out of the void pointer, because C++ has no implicit conversion from one and a
+   C cast is what the strict flags of the C++ build look for. */
+static void AskMask(void* context) {
+    MaskQuery query;
+    memcpy(&query, context, sizeof query);
+    query.exports->Ext(query.out, 1);
+}
 
 /* Calls the C helpers one after another and, in a C++ build, the w7p.hpp wrappers as well, so that
    the strict flags judge each of them at a real call. One heap manager is passed to the calls that
@@ -22,7 +37,8 @@
     W7pEntry entry;
     W7pFailure failure;
     W7pRange ranges[2] = {{"a", 1}, {"b", 1}};
-    W7pText text = W7pJoinTexts(heap, ranges, 2), saved = NULL;
+    W7pText text = W7pJoinTexts(heap, ranges, 2), saved = NULL, mask = NULL;
+    MaskQuery query = {&x, &mask};
     const char* problem = NULL;
     int result = 0;
     /* The short circuit keeps W7pGetExports from being handed a module that did not load; a
@@ -38,6 +54,11 @@
     if (W7pWriterStart(&writer, &x, heap, ".W7P", &failure))
         result += W7pWriteEntry(&writer, "C:\\a.mp3", 8, "a", 1, 1, 5, &problem, &failure);
     result += W7pWriterFinish(&writer, &saved, &failure);
+    /* The export releases the host's text in mask when it stores its own; a failed call leaves it
+       there. Either way mask holds one reference to release. */
+    mask = W7pNewText(heap, "*.*", 3);
+    result += W7pCall(AskMask, &query, &failure);
+    W7pReleaseText(heap, mask);
     W7pReleaseText(heap, saved);
     W7pReleaseText(heap, text);
     FreeLibrary(dll);
@@ -62,6 +83,20 @@
         if (!entries.Write(*e)) result += static_cast<int>(entries.Finish().size() + lines.line());
     }
     w7p::Call([&] { x.Clear(0); });
+    /* Texts made from the manager itself: one built, one that adopts an added reference to it and
+       is then assigned by a move, after which copy is not used again. */
+    const w7p::Text made(plugin.memory(), "y");
+    w7p::Text taken;
+    if (taken.empty()) taken = w7p::Text::Adopt(plugin.memory(), W7pAddRefText(made.get()));
+    result += static_cast<int>(made.size() + taken.size());
+    taken = std::move(copy);
+    /* A failure as CallGuarded reports it, then as the exception that a host catches. */
+    try {
+        if (w7p::CallGuarded([&] { plugin.exports().Clear(0); }, failure))
+            throw w7p::FailureOf(failure, lines.line());
+    } catch (const w7p::Failure& refused) {
+        result += static_cast<int>(refused.className.size() + refused.message.size() + refused.line);
+    }
 #endif
     return result;
 }
